Calling emit_from_worker with an event name that is not text, such as a number or null, ends the whole test program. The page's call should be rejected with a readable error and the program should keep running, so that one bad argument cannot take down an end-to-end run.

The emit_from_worker command reads its event name inside the detached std::thread, with inv.args.value("event", std::string()). That lookup gives the empty string when the key is absent. When the key is present but holds a number or null, nlohmann throws a type error, because the value does not convert to std::string. Nothing in the thread's lambda catches it, so the exception leaves the thread function and std::terminate ends the process. The page never gets its Reply, and whatever the test was checking is lost with it.

I want to settle the name in the handler, before the thread exists. A try block inside the lambda would also keep the process alive, but it would start a thread only to find out that the argument is unusable, and it would have to turn a library exception text into an answer. Checking is_string() first gives a plain rejection through support::fail, and the handler returns true because the command is known. The thread then receives the name by copy, like inv and reply, since it outlives the handler's variables.

With {"event": 5, "payload": 1}, the present code throws in the worker and the program ends. With the check, the call is rejected with "nom d'événement attendu en texte" and no thread starts. With {"event": "essai://x", "payload": 1}, the event is emitted from the worker with payload 1 both before and after, and the reply is still the value of on_main_thread(). A missing event keeps its present meaning, an empty name, because rejecting it would change an answer that callers can get today. The payload lookup can stay in the thread: its default is itself a json value, so any type converts, and Invocation documents args as always an object.

A test should send a numeric event and a null one, expect the rejection text, and then make another call to show that the program still answers. The comment above the lookups names only a non-object args as a reason for throwing, so it should mention the type mismatch as well.

@@ -87,7 +87,7 @@
 
   app.on_command([second_starts](webview::App& a, webview::Invocation inv, webview::Reply reply) {
     // The value() lookups below give their default when a key is absent, but nlohmann throws if
-    // args is not a JSON object.
+    // args is not a JSON object or if the value found does not convert to the default's type.
     if (inv.command == "echo") {
       reply(nlohmann::json{{"command", inv.command}, {"args", inv.args}});
     } else if (inv.command == "page_loaded") {
@@ -96,11 +96,21 @@
     } else if (inv.command == "fail") {
       reply(support::fail("échec voulu : " + inv.args.value("texte", std::string())));
     } else if (inv.command == "emit_from_worker") {
+      // The name is read before the thread starts: an exception leaving the thread would end the
+      // program. An absent name stays empty.
+      std::string name;
+      if (auto it = inv.args.find("event"); it != inv.args.end()) {
+        if (!it->is_string()) {
+          reply(support::fail("nom d'événement attendu en texte"));
+          return true;
+        }
+        name = it->get<std::string>();
+      }
       // Emitted and answered from a thread that is not the main thread.
-      std::thread([&a, inv, reply] {
-        // inv and reply are captured by copy, since the handler returns and its parameters end
-        // without waiting for this thread.
-        a.emit(inv.args.value("event", std::string()), inv.args.value("payload", nlohmann::json()));
+      std::thread([&a, inv, reply, name] {
+        // inv, reply and name are captured by copy, since the handler returns and its variables
+        // end without waiting for this thread.
+        a.emit(name, inv.args.value("payload", nlohmann::json()));
         reply(nlohmann::json(a.on_main_thread()));
       }).detach();
     } else if (inv.command == "bytes") {
